The transform tests pin poses, re-parenting, LookAt and the kept world matrix, but nothing in them converts a point or a direction between local and world space. A conversion that dropped the scale, turned the wrong way or used an outdated matrix would pass unnoticed. The hierarchy walk also compares the leaf alone, so a wrong matrix on another transform shows only if it reaches the leaf.

Please cover both conversion directions with worked values, including after re-parenting and after partly read hierarchies, and check every transform of the walk after each change. The existing checks must stay as strict as they are.

The tests as they stand look at a transform through its pose: `Position`, `Rotation`, `Forward`, `LossyScale` and the local-to-world matrix. `Transform` also offers `TransformPoint`, `InverseTransformPoint`, `TransformDirection`, `InverseTransformDirection` and `WorldToLocalMatrix`, and none of these is called here. They are what gameplay code probably uses most when it asks where something lies relative to something else, so a fault in them deserves to fail in this file first.

The pose checks do not cover the conversions indirectly. A point takes the scale, the rotation and the translation, while a direction takes the rotation alone, because `TransformDirection` returns `Rotation() * direction`. A version of `TransformPoint` that forgot the scale would leave `Position` and `LossyScale` correct. Only a converted point away from the origin can tell the two apart.

The re-parenting test without a kept pose shows this in numbers. The parent sits at x = 10 with a scale of 2, and the child has a local x of 1, so its world x is 12. Today the test stops at that position and at a scale of 2. Converting the child's local point (1, 0, 0) must give x = 12 + 2 × 1 = 14, and a conversion without scale would give 13. The new check expects 14, and the way back from x = 10 must give -1.

The test with the rotated and scaled parent has a softer gap. It checks that the local position has a length of 1.5, which (1.5, 0, 0) and (0, 0, -1.5) would satisfy as well. With a 90 degree yaw, local +Z points along world +X, so the only right answer is (0, 0, 1.5). I keep the length check and add the full vector beside it, together with the parent's own conversion of the same world point, which has to agree.

The same yaw gives the missing number in the first re-parenting test. Its comment already says the child lies at (3, -2, -3) from the parent in world axes, but the test does not state the resulting local position. World +X is local +Z and world -Z is local +X, so the local position is (3, -2, 3). Pinning it there turns the comment's argument into a check.

For LookAt, the inverse conversion gives a compact statement of the whole purpose: seen from the viewer, the target lies straight ahead. Its local position must therefore be (0, 0, d), where d is the distance between viewer and target. This covers the position and the rotation together, whereas `Forward` covers only the rotation.

Beyond these additions I want four separate cases. The first uses one transform with a different scale on each axis and the same sample for a point and a direction. At (10, 20, 30) with a yaw of 90 and a scale of (2, 3, 4), the local point (1, 2, 3) scales to (2, 6, 12), turns to (12, 6, -2) and lands at (22, 26, 28). The direction (1, 2, 3) only turns, to (3, 2, -1). Unequal components make swapped axes and wrong signs visible.

The second case passes a point from one object's space into another's, which chains a forward and an inverse conversion with different poses. The third compares a converted point across `SetParent`. With `keepWorld` true, a local point of the child must keep its world place, both under the parent and after the move back to the scene root with `nullptr`. With false it must move by the parent's pose, here from (5, 2, 3) to (7, 6, -7). I use a uniform parent scale there because unequal scale above a rotated child produces shear, which a kept position, rotation and scale cannot reproduce.

The fourth case concerns the cache. The walk reads the matrix before each change, so every change meets a matrix that is already kept. The header says that marking stops at a transform that is already dirty, since its subtree must be dirty too. That rule is only exercised below the moved transform when part of the chain has been read again and another part has not. So I move the root, convert through the middle alone, move the root again and then convert through the leaf. I also make one change after which the inverse conversion is the first thing to ask for the matrix.

The walk over the changes is the natural place for a general check, because it already has an independent expectation in `ChainProduct`. Today it evaluates only `l`. I run it over the leaf, the middle, the root and the transform called `elsewhere`, so that a failure names the transform that is wrong. The read before the change has to cover the same four, since reading the leaf does not refresh `elsewhere` while the middle still hangs under the root.

Two helpers keep this readable. One compares matrices element by element with a given tolerance, and the walk keeps its 1e-5 through it. The other checks that points follow a given matrix and come back again. It takes the expected matrix as a parameter, because using the transform's own matrix would let an outdated cache agree with itself. The alternative, repeating the nested loops for the inverse matrix and each sample, would bury the list of changes.

I deliberately leave directions out of that second helper. The walk creates shear, and what `Rotation` returns in that case depends on its implementation, which I would have to check before pinning anything. Directions therefore get worked values only where the pose is free of shear. For points I rely on `TransformPoint` going through the local-to-world matrix, which is probably how it works and is the only reading that is correct under shear.

Tolerances need a little thought. A round trip through an inverse matrix loses more precision than a forward product, so the inverse and the points use 1e-4, the value `ExpectNear` already has. The coordinates stay in the tens and the scales between 0.5 and 4, so single-precision error should remain well below that. The comparison of the kept matrix and the position comparison keep their present bounds.

Nothing outside the tests has to change, and every engine function called is already declared in `Transform.h` or `Object.h`. The comment at the top of the file lists what is covered, so it should mention the conversions too. The result is that a fault in scale, turn, translation or staleness is caught by a check whose expected numbers can be verified by hand.

@@ -1,5 +1,6 @@
 // Transforms: local and world pose through a hierarchy, re-parenting, directions and LookAt,
-// and the kept world matrix following every change above it.
+// points and directions converted between local and world space, and the kept world matrix
+// following every change above it.
 #include "Engine/Core/Transform.h"
 #include "Engine/Core/Exceptions.h"
 #include "Engine/Core/Object.h"
@@ -22,6 +23,34 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+void ExpectMatrixNear(const glm::mat4& actual, const glm::mat4& expected, float tolerance)
+{
+    for (int column = 0; column < 4; ++column)
+    {
+        for (int row = 0; row < 4; ++row)
+        {
+            // glm matrices are indexed by column first, then row.
+            EXPECT_NEAR(actual[column][row], expected[column][row], tolerance);
+        }
+    }
+}
+
+// Checks that points leave the space of `transform` by `localToWorld` and come back unchanged.
+// The matrix is passed in, so that an outdated one kept by the transform cannot agree with itself.
+void ExpectPointsFollow(const Engine::Transform& transform, const glm::mat4& localToWorld)
+{
+    ExpectMatrixNear(transform.WorldToLocalMatrix() * localToWorld, glm::mat4(1.0f), 1e-4f);
+    // The origin shows the translation alone; the others differ on every axis, so that swapped
+    // axes and wrong signs show as well.
+    const glm::vec3 samples[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, {-2.0f, 0.5f, -1.0f}};
+    for (const glm::vec3& sample : samples)
+    {
+        const glm::vec3 world = transform.TransformPoint(sample);
+        ExpectNear(world, glm::vec3(localToWorld * glm::vec4(sample, 1.0f)));
+        ExpectNear(transform.InverseTransformPoint(world), sample);
+    }
 }
 
 class TransformTest : public Testing::EngineFixture
@@ -41,6 +70,8 @@
     // remain.
     child.GetTransform().SetParent(&parent.GetTransform(), true);
     ExpectNear(child.GetTransform().Position(), {4.0f, 0.0f, 0.0f});
+    // Under the 90 degree yaw, world +X is the parent's +Z and world -Z is its +X.
+    ExpectNear(child.GetTransform().LocalPosition(), {3.0f, -2.0f, 3.0f});
     EXPECT_EQ(parent.GetTransform().Find("Child"), &child.GetTransform());
     // Forward of a 90 degree yaw points along +X.
     ExpectNear(parent.GetTransform().Forward(), {1.0f, 0.0f, 0.0f});
@@ -65,6 +96,9 @@
     ExpectNear(child.GetTransform().Position(), {12.0f, 0.0f, 0.0f});
     // The child's own scale is still 1, so the 2 comes entirely from the parent.
     ExpectNear(child.GetTransform().LossyScale(), {2.0f, 2.0f, 2.0f});
+    // One local unit of the child is 2 m in the world, in both directions of the conversion.
+    ExpectNear(child.GetTransform().TransformPoint({1.0f, 0.0f, 0.0f}), {14.0f, 0.0f, 0.0f});
+    ExpectNear(child.GetTransform().InverseTransformPoint({10.0f, 0.0f, 0.0f}), {-1.0f, 0.0f, 0.0f});
 }
 
 TEST_F(TransformTest, WorldSettersUnderARotatedScaledParent)
@@ -82,6 +116,9 @@
     ExpectNear(child.GetTransform().Position(), {3.0f, 1.0f, 0.0f});
     // 3 m along +X in the world is 1.5 local units along the parent's rotated axis.
     EXPECT_NEAR(glm::length(child.GetTransform().LocalPosition()), 1.5f, 1e-4f);
+    // That axis is the parent's +Z, and the parent's own conversion gives the same place.
+    ExpectNear(child.GetTransform().LocalPosition(), {0.0f, 0.0f, 1.5f});
+    ExpectNear(parent.GetTransform().InverseTransformPoint({3.0f, 1.0f, 0.0f}), {0.0f, 0.0f, 1.5f});
 
     const glm::quat world = glm::angleAxis(glm::radians(30.0f), glm::vec3(1.0f, 0.0f, 0.0f));
     child.GetTransform().SetRotation(world);
@@ -89,6 +126,10 @@
     // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1;
     // the absolute value accepts both.
     EXPECT_NEAR(std::abs(glm::dot(read, world)), 1.0f, 1e-4f);
+    // A positive pitch tips forward downwards: sin 30 = 0.5, cos 30 = 0.8660254. The point also
+    // takes the parent's scale of 2 and the child's position.
+    ExpectNear(child.GetTransform().TransformDirection({0.0f, 0.0f, 1.0f}), {0.0f, -0.5f, 0.8660254f});
+    ExpectNear(child.GetTransform().TransformPoint({0.0f, 0.0f, 1.0f}), {3.0f, 0.0f, 1.7320508f});
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget)
@@ -104,7 +145,81 @@
         ExpectNear(viewer.GetTransform().Forward(), glm::normalize(target - glm::vec3(1.0f)));
         // The up vector stays on the world-up side.
         EXPECT_GT(viewer.GetTransform().Up().y, 0.0f);
+        // Seen from the viewer, the target lies straight ahead at its distance.
+        ExpectNear(viewer.GetTransform().InverseTransformPoint(target),
+                   {0.0f, 0.0f, glm::distance(target, glm::vec3(1.0f))});
     }
+}
+
+TEST_F(TransformTest, PointsTakeTheWholePoseAndDirectionsOnlyTheRotation)
+{
+    Engine::Transform& transform = Engine::Object::Create("Object").GetTransform();
+    transform.SetPosition({10.0f, 20.0f, 30.0f});
+    transform.SetEulerAngles({0.0f, 90.0f, 0.0f});
+    transform.SetLocalScale({2.0f, 3.0f, 4.0f});
+
+    // Scaled to (2, 6, 12), turned to (12, 6, -2), then moved by the position.
+    ExpectNear(transform.TransformPoint({1.0f, 2.0f, 3.0f}), {22.0f, 26.0f, 28.0f});
+    ExpectNear(transform.InverseTransformPoint({22.0f, 26.0f, 28.0f}), {1.0f, 2.0f, 3.0f});
+    // The same numbers as a direction are only turned.
+    ExpectNear(transform.TransformDirection({1.0f, 2.0f, 3.0f}), {3.0f, 2.0f, -1.0f});
+    ExpectNear(transform.InverseTransformDirection({3.0f, 2.0f, -1.0f}), {1.0f, 2.0f, 3.0f});
+}
+
+TEST_F(TransformTest, APointPassesFromOneObjectToAnotherThroughTheWorld)
+{
+    Engine::Transform& from = Engine::Object::Create("From").GetTransform();
+    from.SetPosition({12.0f, 0.0f, 0.0f});
+    from.SetLocalScale({2.0f, 2.0f, 2.0f});
+    Engine::Transform& to = Engine::Object::Create("To").GetTransform();
+    to.SetPosition({12.0f, 0.0f, 5.0f});
+    to.SetEulerAngles({0.0f, 90.0f, 0.0f});
+
+    // The point is at (12, 0, 2) in the world, 3 m from the other object along its +X.
+    ExpectNear(to.InverseTransformPoint(from.TransformPoint({0.0f, 0.0f, 1.0f})), {3.0f, 0.0f, 0.0f});
+    ExpectNear(from.InverseTransformPoint(to.TransformPoint({3.0f, 0.0f, 0.0f})), {0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(TransformTest, ReparentingMovesConvertedPointsOnlyWithoutKeepingTheWorldPose)
+{
+    Engine::Transform& parent = Engine::Object::Create("Parent").GetTransform();
+    parent.SetPosition({1.0f, 2.0f, 3.0f});
+    parent.SetEulerAngles({0.0f, 90.0f, 0.0f});
+    // Equal on all axes: shear could not be kept.
+    parent.SetLocalScale({2.0f, 2.0f, 2.0f});
+    Engine::Transform& child = Engine::Object::Create("Child").GetTransform();
+    child.SetPosition({4.0f, 0.0f, 0.0f});
+
+    const glm::vec3 local(1.0f, 2.0f, 3.0f);
+    ExpectNear(child.TransformPoint(local), {5.0f, 2.0f, 3.0f});
+    child.SetParent(&parent, true);
+    ExpectNear(child.TransformPoint(local), {5.0f, 2.0f, 3.0f});
+    child.SetParent(nullptr, true);
+    ExpectNear(child.TransformPoint(local), {5.0f, 2.0f, 3.0f});
+    // Now (5, 2, 3) is a place in the parent's space: scaled to (10, 4, 6), turned to (6, 4, -10).
+    child.SetParent(&parent, false);
+    ExpectNear(child.TransformPoint(local), {7.0f, 6.0f, -7.0f});
+}
+
+TEST_F(TransformTest, ConversionsAreCurrentWhenOnlyPartOfTheChainWasRead)
+{
+    Engine::Transform& root = Engine::Object::Create("Root").GetTransform();
+    Engine::Transform& middle = Engine::Object::Create("Middle", &root).GetTransform();
+    Engine::Transform& leaf = Engine::Object::Create("Leaf", &middle).GetTransform();
+    middle.SetLocalPosition({0.0f, 1.0f, 0.0f});
+    leaf.SetLocalPosition({0.0f, 0.0f, 1.0f});
+    const glm::vec3 origin(0.0f);
+    ExpectNear(leaf.TransformPoint(origin), {0.0f, 1.0f, 1.0f});
+
+    // Only the middle is read after the first move, so the second one meets a current middle
+    // above an outdated leaf.
+    root.SetLocalPosition({1.0f, 0.0f, 0.0f});
+    ExpectNear(middle.TransformPoint(origin), {1.0f, 1.0f, 0.0f});
+    root.SetLocalPosition({2.0f, 0.0f, 0.0f});
+    ExpectNear(leaf.TransformPoint(origin), {2.0f, 1.0f, 1.0f});
+    // Here the way into local space is the first to need the new matrix.
+    root.SetLocalPosition({3.0f, 0.0f, 0.0f});
+    ExpectNear(leaf.InverseTransformPoint({3.0f, 1.0f, 1.0f}), origin);
 }
 
 // The world matrix as the product of local matrices up the chain, computed afresh.
@@ -130,6 +245,7 @@
     Engine::Transform& r = root.GetTransform();
     Engine::Transform& m = middle.GetTransform();
     Engine::Transform& l = leaf.GetTransform();
+    const Engine::Transform* const all[] = {&l, &m, &r, &elsewhere.GetTransform()};
     struct Change
     {
         // Names the step in a failure message.
@@ -197,21 +313,21 @@
         // pass ends.
         SCOPED_TRACE(change.Name);
         // Read first, so each change meets a matrix already kept.
-        (void)l.LocalToWorldMatrix();
+        for (const Engine::Transform* transform : all)
+        {
+            (void)transform->LocalToWorldMatrix();
+        }
         change.Apply();
-        const glm::mat4 expected = ChainProduct(l);
-        const glm::mat4& kept = l.LocalToWorldMatrix();
-        for (int column = 0; column < 4; ++column)
+        for (const Engine::Transform* transform : all)
         {
-            for (int row = 0; row < 4; ++row)
-            {
-                // glm matrices are indexed by column first, then row.
-                EXPECT_NEAR(kept[column][row], expected[column][row], 1e-5f);
-            }
+            SCOPED_TRACE(transform->GetObject().Name());
+            const glm::mat4 expected = ChainProduct(*transform);
+            ExpectMatrixNear(transform->LocalToWorldMatrix(), expected, 1e-5f);
+            // Column 3 holds the translation, so Position has to agree with the matrix and not
+            // just with itself.
+            EXPECT_NEAR(glm::distance(transform->Position(), glm::vec3(expected[3])), 0.0f, 1e-4f);
+            ExpectPointsFollow(*transform, expected);
         }
-        // Column 3 holds the translation, so Position has to agree with the matrix and not just
-        // with itself.
-        EXPECT_NEAR(glm::distance(l.Position(), glm::vec3(expected[3])), 0.0f, 1e-4f);
     }
 }
 
